The used-file list tests measure, check and copy a source folder only by its path. The publisher is meant to list that folder once and use the listing for all three steps, and these tests never exercise that form. A wrong total, a misread progress value, a lost report or a different published tree could slip through there. Please cover size, existence and copying from a folder listing as thoroughly as from a path. Include failures, a file that appears after the listing was made, and one listing used for a whole publication and then a second one.

The tests in question call `UseFilesSize`, `UseFilesExists` and `UseFilesCopy` on `clsProjectGORV`, and each of those takes the source folder as a `std::string`. `clsUseFileLists` also declares `Size`, `Exists` and `Copy` for a `const FolderListing&`. Its header says they are for a publication that measures, checks and copies one after the other. In the tests I am about to change, no call reaches those three.

The path forms probably build a `FolderListing` themselves and pass it on, in which case the existing checks cover part of the listing forms indirectly. I do not want to rely on that, because it is a detail of the implementation and nothing in the tests fixes it. What matters to the publisher is that both forms give the same result, and only a test that calls both can say so.

I reach the listing forms through `UseFiles()`, the accessor `clsProjectGORV` already offers for callers that work on all the lists. The fixture gets a small `Lists()` member that returns the read-only view, so the calls stay short. It also gets `NewTarget`, because a second copy in one test needs an empty folder of its own. If it wrote into `dst` again, files left by the first copy would satisfy the checks even if the second copy did nothing.

One alternative is to turn these tests into parameterized ones that run once by path and once by listing. That would move them into another suite and change their names, and it would still leave no place where the two results stand side by side. I prefer to keep the present tests with their checks intact and to add the listing cases beside them. The tree test is the exception, since it already runs in a loop and only needs more runs.

For the size, the fixture's total by path is 130, and the listing must give 130 too. The unsafe name is the interesting input here. Once `../src/hero.unt` is in the system list, the present test only measures `dst` and expects 0. If the listing form joined that title to `src` blindly, it would count `hero.unt` and its companions a second time. Those are 100, 20 and 3 bytes, so the total would be 253 instead of 130. The new lines therefore measure `sources` again after the name is added and still expect 130, and they expect 0 from a listing of `dst`.

For existence, I compare the whole sequence of progress values. The new test records the bar once by path and once by listing, both starting from 30. It requires 1000 values from the listing, equality with the values by path, and 50 as the last one. Comparing the vectors catches a shift by one slot that a few sampled positions could miss.

A listing is a snapshot, and that is the one point where the two forms are supposed to differ. The header describes the source as the folder as that listing found it, and `FileExists` for a listed folder says that a name the listing lacks is missing. I pin this down with `key.iky`. Before the file exists, the listing form gives false. After the file is written to `src`, the old listing still gives false, while the path form and a fresh `FolderListing` both give true.

I keep that snapshot check to `Exists`. `CopyResourceFile` and `ResourceFileSize` for a listed folder promise no further look at the disk, but what they do with a name that appears later is less plainly stated than for `FileExists`. A test there would rest on my reading rather than on the contract, so I leave it out.

The overflow case deserves the same treatment as by path. With a start value of 32760, the bar exceeds the largest 16-bit value, 32767, before the last slot. By path, this gives false and a single message with the description of `err::Overflow`. The listing form should report the failure in the same way and not let the exception out to the publisher, so the new test ends with the same two checks on the message.

For copying, the present test shows the bar at 50 for `bar[18]`, 51 for `bar[19]` and 100 for `bar[999]`. I copy from a listing into `other`, record a second bar and require it to equal the first. I also check the bytes of `hero.unt`, `.r1` and `.r3` and the absence of `.r2`. Finally, I compare the measured size of `other` with that of the source. The three files of `hero.unt` make up 123 of the 130 bytes, so the remaining 7 must come from the sword file, whichever letter case its name has in the target.

Failures need both of their existing shapes. When sources are missing or have unsafe names, the rest is still copied and a single message names the files; here I require exactly the text the path form gave. When the target folder does not exist, the message carries the detail of a system failure. I do not compare that text as a whole, because the detail could hold something specific to one run. I repeat the three searches instead: `hero.unt` and the detail label are present, and `sword.wpn` is absent.

None of this shows one listing carried through a complete publication, so I add a test that does that. It measures 130, checks existence from 30 and copies from 50, all with the same `sources` and the same recorder. The bar must then hold 2000 values that never fall, starting at 30 and ending at 100. After that, the same listing has to measure 130 again and fill a second folder with 130 bytes, which shows that copying neither uses the listing up nor touches the sources.

The tree test is the strongest check in this group, because it compares names, bytes and permissions with a folder copied file by file. Its loop now runs twice, on its own and within a write set. I replace the boolean with a short table of four runs that combines the write set with the form of the source. The two path runs keep their folder names, `ours` and `set`, and the two listing runs share one `FolderListing`. Every run still checks the tree, the kept name `sword.WPN`, the single message and its exact text. The comment above the test gains a sentence saying that both ways of giving the source lead to that tree.

I include `model/clsUseFileLists.h` directly, since the test now names `clsUseFileLists` and `ProgressSetter` itself, although `clsProjectGORV.h` already includes it. `FolderListing` comes from `platform/FileLookup.h`. It holds mutexes and cannot be copied, so I only construct it in place or pass it by reference. No production code has to change for any of this, and if the two forms ever drift apart, one of these comparisons should show where.

@@ -12,6 +12,7 @@
 #include "common/RunError.h"
 #include "common/modCommon.h"
 #include "model/clsProjectGORV.h"
+#include "model/clsUseFileLists.h"
 #include "platform/FileLookup.h"
 #include "platform/ScriptedDialogs.h"
 #include "support/TempDir.h"
@@ -98,6 +99,13 @@
   }
   std::string Src() const { return dir.File("src"); }
   std::string Dst() const { return dir.File("dst"); }
+  // Another empty target folder, for a further copy in the same test.
+  std::string NewTarget(const std::string& name) const {
+    std::filesystem::create_directories(dir.File(name));
+    return dir.File(name);
+  }
+  // The lists themselves, which also take a source folder listed beforehand.
+  const clsUseFileLists& Lists() const { return p.UseFiles(); }
 };
 
 }  // namespace
@@ -107,8 +115,12 @@
   f.p.UseFilesMusicFileAdd("gone.mus");
   EXPECT_EQ(f.p.UseFilesSize(f.Src()), 130);
   EXPECT_EQ(f.p.UseFilesSize(f.Src() + "/"), 130);
+  const FolderListing sources(f.Src());
+  EXPECT_EQ(f.Lists().Size(sources), 130);
   f.p.UseFilesSystemFileAdd("../src/hero.unt");  // never reaches outside the folder
   EXPECT_EQ(f.p.UseFilesSize(f.dir.File("dst")), 0);
+  EXPECT_EQ(f.Lists().Size(FolderListing(f.Dst())), 0);
+  EXPECT_EQ(f.Lists().Size(sources), 130);  // nor back into it
 }
 
 TEST(UseFiles, ExistsTestsMainFilesAndDrivesTheBar) {
@@ -131,6 +143,35 @@
   clsProjectGORV empty;
   EXPECT_TRUE(empty.UseFilesExists(f.Src(), f.Dst(), nullptr, 0));
   EXPECT_FALSE(empty.UseFilesExists(f.Src(), f.Dst(), nullptr, 32760));  // the bar value overflows
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0], RunError::DescriptionOf(err::Overflow));
+}
+
+TEST(UseFiles, ExistsFromAListingTestsTheFolderAsItWasListed) {
+  ScriptedDialogs dialogs;
+  Fixture f;
+  const FolderListing sources(f.Src());
+  std::vector<std::int16_t> byPath, byListing;
+  EXPECT_TRUE(f.p.UseFilesExists(
+      f.Src(), f.Dst(), [&](std::int16_t v) { byPath.push_back(v); }, 30));
+  EXPECT_TRUE(f.Lists().Exists(
+      sources, [&](std::int16_t v) { byListing.push_back(v); }, 30));
+  ASSERT_EQ(byListing.size(), 1000u);
+  EXPECT_EQ(byListing, byPath);
+  EXPECT_EQ(byListing.back(), 50);
+
+  // A file written since is missing until the folder is listed again.
+  f.p.UseFilesKeyItemFileAdd("key.iky");
+  EXPECT_FALSE(f.Lists().Exists(sources, nullptr, 30));
+  f.dir.Write("src/key.iky", "key");
+  EXPECT_FALSE(f.Lists().Exists(sources, nullptr, 30));
+  EXPECT_TRUE(f.p.UseFilesExists(f.Src(), f.Dst(), nullptr, 30));
+  EXPECT_TRUE(f.Lists().Exists(FolderListing(f.Src()), nullptr, 30));
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  const clsProjectGORV empty;
+  EXPECT_TRUE(empty.UseFiles().Exists(sources, nullptr, 0));
+  EXPECT_FALSE(empty.UseFiles().Exists(sources, nullptr, 32760));  // the bar value overflows
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0], RunError::DescriptionOf(err::Overflow));
 }
@@ -151,6 +192,19 @@
   EXPECT_EQ(bar[18], 50);
   EXPECT_EQ(bar[19], 51);
   EXPECT_EQ(bar[999], 100);
+
+  // From a listing of the folder, into a target of its own.
+  const FolderListing sources(f.Src());
+  const std::string other = f.NewTarget("other");
+  std::vector<std::int16_t> listedBar;
+  EXPECT_TRUE(f.Lists().Copy(
+      sources, other, [&](std::int16_t v) { listedBar.push_back(v); }, 50));
+  EXPECT_EQ(listedBar, bar);
+  EXPECT_EQ(TempDir::Read(other + "/hero.unt"), std::string(100, 'u'));
+  EXPECT_EQ(TempDir::Read(other + "/hero.unt.r1"), std::string(20, '1'));
+  EXPECT_EQ(TempDir::Read(other + "/hero.unt.r3"), std::string(3, '3'));
+  EXPECT_FALSE(std::filesystem::exists(other + "/hero.unt.r2"));
+  EXPECT_EQ(f.Lists().Size(FolderListing(other)), f.Lists().Size(sources));
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -174,6 +228,48 @@
   EXPECT_NE(dialogs.Messages()[0].find("hero.unt"), std::string::npos);
   EXPECT_NE(dialogs.Messages()[0].find("상세："), std::string::npos);
   EXPECT_EQ(dialogs.Messages()[0].find("sword.wpn"), std::string::npos) << "listed after the failed one";
+
+  // The same two runs from a listing of the source folder.
+  const FolderListing sources(f.Src());
+  const std::string other = f.NewTarget("other");
+  dialogs.Clear();
+  EXPECT_FALSE(f.Lists().Copy(sources, other, nullptr, 50));
+  EXPECT_TRUE(std::filesystem::exists(other + "/hero.unt"));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0], text);
+  dialogs.Clear();
+  EXPECT_FALSE(f.Lists().Copy(sources, f.dir.File("missing-folder"), nullptr, 50));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  const std::string failure = dialogs.Messages()[0];
+  EXPECT_NE(failure.find("hero.unt"), std::string::npos);
+  EXPECT_NE(failure.find("상세："), std::string::npos);
+  EXPECT_EQ(failure.find("sword.wpn"), std::string::npos);
+}
+
+// A publication lists the source folder once, then measures, checks and
+// copies from that listing, with one progress bar for the steps.
+TEST(UseFiles, OneListingServesAWholePublicationAndTheNext) {
+  ScriptedDialogs dialogs;
+  Fixture f;
+  const FolderListing sources(f.Src());
+  std::vector<std::int16_t> bar;
+  const ProgressSetter record = [&](std::int16_t v) { bar.push_back(v); };
+  EXPECT_EQ(f.Lists().Size(sources), 130);
+  EXPECT_TRUE(f.Lists().Exists(sources, record, 30));
+  EXPECT_TRUE(f.Lists().Copy(sources, f.Dst(), record, 50));
+  ASSERT_EQ(bar.size(), 2000u);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the bar never falls back";
+  EXPECT_EQ(bar.front(), 30);
+  EXPECT_EQ(bar.back(), 100);
+  EXPECT_EQ(f.Lists().Size(FolderListing(f.Dst())), 130);
+
+  // Copying leaves the sources and their listing fit for another target.
+  const std::string second = f.NewTarget("second");
+  EXPECT_EQ(f.Lists().Size(sources), 130);
+  EXPECT_TRUE(f.Lists().Exists(sources, nullptr, 30));
+  EXPECT_TRUE(f.Lists().Copy(sources, second, nullptr, 50));
+  EXPECT_EQ(f.Lists().Size(FolderListing(second)), 130);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Publishing lists each folder once instead of searching it for every name,
@@ -183,7 +279,8 @@
 // whole, gives, names, bytes and permissions, whatever the letter case of
 // the names in the lists, on disk and already in the target folder, and
 // whichever lists name the same file or a file's companion again; and the
-// files it could not copy are reported as that gives them.
+// files it could not copy are reported as that gives them. The source folder
+// may be given by its path or as a listing made before: both give that tree.
 TEST(UseFiles, CopyGivesTheTreeThatCopyingFileByFileGives) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -247,15 +344,27 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   };
-  for (const bool withinASet : {false, true}) {
-    SCOPED_TRACE(withinASet ? "within a write set" : "on its own");
+  const FolderListing sources(src);
+  const struct {
+    std::string folder;
+    bool withinASet, listed;
+  } runs[] = {
+      {"ours", false, false},
+      {"set", true, false},
+      {"listed", false, true},
+      {"listed-set", true, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.withinASet ? "within a write set" : "on its own");
+    SCOPED_TRACE(run.listed ? "from a listing" : "from the folder's path");
     ScriptedDialogs dialogs;
-    const std::string ours = dir.File(withinASet ? "set" : "ours");
+    const std::string ours = dir.File(run.folder);
     prepare(ours);
     {
       std::optional<DeferredSync> set;
-      if (withinASet) set.emplace();
-      EXPECT_FALSE(p.UseFilesCopy(src, ours, nullptr, 50));
+      if (run.withinASet) set.emplace();
+      EXPECT_FALSE(run.listed ? p.UseFiles().Copy(sources, ours, nullptr, 50)
+                              : p.UseFilesCopy(src, ours, nullptr, 50));
       if (set) set->Sync();
     }
     EXPECT_EQ(tree(ours), tree(plain));
